The identify tests exercise the single view of one drive, but nothing checks "Compare Binary", the page's other button. A comparison that swapped the two value columns, missed a differing row or wiped the page after a cancelled file choice would go unnoticed. Please cover comparing two saved files, choosing them through the user interface, cancelled choices and unreadable files, and how files longer or shorter than 512 bytes are read. The tests should also show that Identify replaces a comparison, both when the drive answers and when it refuses. The program's behaviour must stay as it is.

The comment at the top describes a suite built around IdentifyView::identify: the failed reply, the checksum notice, the replaced path separators. IdentifyView also has a comparison side, compareFiles and compareBinary, and the comment does not mention it. The comparison is what a technician uses to see how two saved drives differ, so a wrong result there misleads without any visible error.

The identify checks cannot catch such an error indirectly. In the first test, row 40 is examined through value1 alone: characters 15 to 19 must be "407FH". The second value cell belongs to the comparison, and no line there looks at it. If the single view put text into value2 by mistake, the test would still pass, so I pin that cell as empty and the list of differences as empty too.

The rest rests on what the class header promises. compareBinary returns false and changes nothing when a choice is cancelled or a file cannot be read, while compareFiles reports an unreadable file through its error argument. readIdentifyFile returns at most the first 512 bytes, fewer for a shorter file, and nothing for a file that cannot be read.

For the main case I want input that the program itself produces. The test calls identify twice and passes the two returned fileName values to compareFiles. SetUp gives the drive table the serial "SER 42", and the saved name contains that serial, so I set the table serial to "SER 43" before the second call. Otherwise the second save would probably overwrite the first, and the test would compare a file with itself.

Changing the table serial does not touch the image, so the file contents still differ only where I choose. I set word 88 from 0x407F to 0x047F. The image stores the low byte first, so bytes 176 and 177 go from 7F 40 to 7F 04, and a single byte differs. With these two files, row 40 must hold two different values, and each of the other 96 rows must hold two equal ones.

I check that property over the whole list rather than looking only at row 40. A comparison that flagged the right row but also flagged a neighbour would pass a narrower check. The condition compares the equality of the two cells with i != 40, so one line covers both directions, and the row index is printed when it fails.

Finding the differing row does not prove that the columns are in the right order. I therefore run the comparison again with the arguments reversed in a second view and require its value1 to equal the first view's value2, and the other way round. On its own this would also hold if both runs swapped the columns, so the first view's value1 must contain "407FH", the hex form that the single view shows for the same word.

For the drop-down I require exactly one entry, and identifyDifferenceRow must recognise it. I leave out the exact number in the entry, because whether it counts from zero or from one still has to be checked in the table code, and this test should not guess it. Comparing a file with itself covers the other end: the mode is Compare and the drop-down is visible, but the list of differences is empty.

compareBinary needs its own tests because it goes through the user interface. The recording interface answers file choices from its files queue and treats an empty queue as a cancelled choice. Two queued paths give the successful case, and an empty queue afterwards shows that both answers were used.

The refused cases begin with a view that already shows a drive, because an empty view could not show whether anything was lost. The answer sets are no file, one file, a readable file followed by a missing one, and a missing file followed by a readable one. After each, the call must return false, the mode must still be Single, and row 40 must still show "407FH". A version that cleared the page before asking for the files would fail on the first set.

compareFiles gets a separate check with the missing file on each side, and the error text must contain "missing.bin". I match the file name and not the whole message, since the exact wording is not part of what the header promises. I also do not check what the view shows after a failed compareFiles, because the promise that nothing changes is made for compareBinary.

The reading test uses two sizes around the 512-byte limit. A 612-byte file, made of the image and 100 bytes of 0xEE, must come back equal to the image alone. A 100-byte file must come back as exactly those 100 bytes, without padding. The missing file must give an empty optional, which a caller can tell apart from a file that merely has few bytes.

Identify after a comparison is the remaining transition, and I keep it with the identify tests. When the drive answers, the mode goes from Compare to Single, the drop-down is hidden and row 40 has no second value. The test then compares again, sets fail and calls identify once more. This time the mode must be Empty and the rows must be gone, so that old comparison rows cannot pass for data of the drive that refused.

Several of these tests need files with chosen contents, so the fixture gets two small members: one returns the image as a vector, the other writes bytes under dir and returns the path. Writing through the fixture keeps the files inside the temporary directory, which is removed with the test. The comparison tests share this fixture under a second suite name, which keeps their results apart from the identify ones without a second SetUp. The standard headers for the new types join the include list, and the opening comment mentions the comparison so that it stays accurate.

@@ -6,13 +6,21 @@
  * cover the empty list and pane text after a failed reply, the notice for a checksum that does not
  * sum to zero, and how path separators in drive names are replaced. SetUp installs the handler and
  * the drive table entry, so it must run before any identify call.
+ *
+ * The CompareBinaryButton tests use the same fixture for the comparison of two saved files: the
+ * differing rows, the choice of the files, and files that are missing, too long or too short.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "identify/identify_view.h"
 #include "identify_image.h"
@@ -49,6 +57,20 @@
     t.ctx.DriveTable[0].strSerial = "SER 42";
   }
 
+  std::vector<uint8_t> imageData() const {
+    return std::vector<uint8_t>(image.bytes.begin(), image.bytes.end());
+  }
+
+  // Writes data to a file in dir and returns its path.
+  std::string writeFile(const std::string& name, const std::vector<uint8_t>& data) const {
+    std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
   test::TempDir tempDir;  // unique per test, removed at the end
 
   std::filesystem::path dir;
@@ -79,6 +101,9 @@
   EXPECT_EQ(view.rows()[4].value1.substr(0, 6), "SER 42");
   // Row 40 shows word 88, and characters 15 to 19 of its value hold the hex form.
   EXPECT_EQ(view.rows()[40].value1.substr(15, 5), "407FH");
+  // The second value and the differences belong to the comparison.
+  EXPECT_EQ(view.rows()[40].value2, "");
+  EXPECT_TRUE(view.differences().empty());
 
   std::filesystem::path file = dir / "Identify_ORBENNEPA256_SER 42.bin";
   EXPECT_EQ(r.fileName, file.string());
@@ -106,6 +131,26 @@
   EXPECT_EQ(t.pane.text(), "ATA Command Error, Status = 0x51\n");
 }
 
+TEST_F(IdentifyButton, IdentifyReplacesAComparison) {
+  std::string first = writeFile("first.bin", imageData());
+  image.word(88, 0x047F);
+  std::string second = writeFile("second.bin", imageData());
+  IdentifyView view;
+  ASSERT_TRUE(view.compareFiles(first, second));
+  ASSERT_TRUE(view.identify(t.ctx, dir.string()).identified);
+  EXPECT_EQ(view.mode(), IdentifyView::Mode::Single);
+  EXPECT_FALSE(view.differencesVisible());
+  ASSERT_EQ(view.rows().size(), 97u);
+  EXPECT_EQ(view.rows()[40].value2, "");
+
+  // A drive that refuses leaves nothing of the comparison on the page either.
+  ASSERT_TRUE(view.compareFiles(first, second));
+  fail = true;
+  EXPECT_FALSE(view.identify(t.ctx, dir.string()).identified);
+  EXPECT_EQ(view.mode(), IdentifyView::Mode::Empty);
+  EXPECT_TRUE(view.rows().empty());
+}
+
 TEST_F(IdentifyButton, AnIntegrityWordThatDoesNotCheckOutIsSaid) {
   // A5h signature; the checksum byte makes the 512 bytes sum to 0.
   auto seal = [](IdentifyImage& img) {
@@ -144,5 +189,92 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "Identify_.._.._etc_SER 42.bin"));
 }
 
+using CompareBinaryButton = IdentifyButton;
+
+TEST_F(CompareBinaryButton, TwoSavedFilesDifferInTheChangedRow) {
+  IdentifyView view;
+  IdentifyView::IdentifyResult first = view.identify(t.ctx, dir.string());
+  ASSERT_TRUE(first.saved);
+  // The table serial only gives the second file its own name; word 88 is the one difference in
+  // the data.
+  t.ctx.DriveTable[0].strSerial = "SER 43";
+  image.word(88, 0x047F);
+  IdentifyView::IdentifyResult second = view.identify(t.ctx, dir.string());
+  ASSERT_TRUE(second.saved);
+
+  ASSERT_TRUE(view.compareFiles(first.fileName, second.fileName));
+  EXPECT_EQ(view.mode(), IdentifyView::Mode::Compare);
+  EXPECT_TRUE(view.differencesVisible());
+  ASSERT_EQ(view.rows().size(), 97u);
+  for (size_t i = 0; i < view.rows().size(); ++i)
+    EXPECT_EQ(view.rows()[i].value1 == view.rows()[i].value2, i != 40) << "row " << i;
+  EXPECT_NE(view.rows()[40].value1.find("407FH"), std::string::npos) << view.rows()[40].value1;
+  ASSERT_EQ(view.differences().size(), 1u);
+  EXPECT_TRUE(identifyDifferenceRow(view.differences()[0]).has_value());
+
+  // The files the other way round give the two values the other way round.
+  IdentifyView swapped;
+  ASSERT_TRUE(swapped.compareFiles(second.fileName, first.fileName));
+  ASSERT_EQ(swapped.rows().size(), 97u);
+  EXPECT_EQ(swapped.rows()[40].value1, view.rows()[40].value2);
+  EXPECT_EQ(swapped.rows()[40].value2, view.rows()[40].value1);
+
+  // A file compared with itself is still a comparison, with no differences.
+  ASSERT_TRUE(view.compareFiles(first.fileName, first.fileName));
+  EXPECT_TRUE(view.differencesVisible());
+  EXPECT_TRUE(view.differences().empty());
+}
+
+TEST_F(CompareBinaryButton, ComparesTheTwoChosenFiles) {
+  std::string first = writeFile("first.bin", imageData());
+  image.word(88, 0x047F);
+  t.ui.files = {first, writeFile("second.bin", imageData())};
+  IdentifyView view;
+  ASSERT_TRUE(view.compareBinary(t.ui));
+  EXPECT_TRUE(t.ui.files.empty());
+  EXPECT_EQ(view.mode(), IdentifyView::Mode::Compare);
+  EXPECT_EQ(view.differences().size(), 1u);
+}
+
+TEST_F(CompareBinaryButton, ACancelledChoiceOrAnUnreadableFileChangesNothing) {
+  IdentifyView view;
+  ASSERT_TRUE(view.identify(t.ctx, dir.string()).identified);
+  std::string readable = writeFile("readable.bin", imageData());
+  std::string missing = (dir / "missing.bin").string();
+  // The choice is cancelled where the answers run out.
+  const std::vector<std::deque<std::string>> answers = {{}, {readable}, {readable, missing}, {missing, readable}};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answers " + std::to_string(i));
+    t.ui.files = answers[i];
+    EXPECT_FALSE(view.compareBinary(t.ui));
+    EXPECT_EQ(view.mode(), IdentifyView::Mode::Single);
+    ASSERT_EQ(view.rows().size(), 97u);
+    EXPECT_EQ(view.rows()[40].value1.substr(15, 5), "407FH");
+  }
+
+  // The error names the missing file, whichever of the two it is.
+  std::string error;
+  EXPECT_FALSE(view.compareFiles(missing, readable, &error));
+  EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(view.compareFiles(readable, missing, &error));
+  EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
+}
+
+TEST_F(CompareBinaryButton, ReadsAtMostTheFirst512BytesOfAFile) {
+  std::vector<uint8_t> data = imageData();
+  data.resize(612, 0xEE);
+  std::optional<std::vector<uint8_t>> read = readIdentifyFile(writeFile("long.bin", data));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, imageData());
+
+  data.resize(100);
+  read = readIdentifyFile(writeFile("short.bin", data));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, data);
+
+  EXPECT_FALSE(readIdentifyFile((dir / "missing.bin").string()).has_value());
+}
+
 }  // namespace
 }  // namespace zorv
